Extend the HPACK tests so that our encoder and decoder are checked against each other without Python. The random-block test of our encoder needs the python3 `hpack` module, so it skips on a developer's machine without it, and the response examples are only decoded. We want the response examples and random blocks, with changing table limits, to go through our encoder and back through our decoder. The fields must match, and so must both dynamic tables after each block. A literal field that does not fit the remaining space should also be shown to leave the block usable.

The two ends of an HPACK connection each keep a dynamic table, and every index on the wire means something only while those tables are equal. The tests already say this in the request example, where a comment notes that later indexes would name different fields otherwise. That test compares the encoder's entries with an expected list after each block, but it does so for one short, friendly sequence of requests.

The heavier test of our encoder is `OurEncoderDecodesInPythonHpack`, and its first line is `HTTP_REQUIRE_PYTHON_MODULE("hpack")`. On a developer's machine without that module the macro skips the test. It fails only in a run that is supposed to have every tool installed. A developer who changes eviction or size updates can therefore see a clean local run in which no random block has passed through the encoder.

Even when Python is present, a foreign decoder is a blunt tool for this question. It can tell me that the decoded fields are right, but it does not hand me its table in the form our own objects do. A drift between the tables shows up only when a later block happens to use an index that has moved. Our own decoder is a `ZHpackTable` user as well, so I can compare the two tables directly after each block and find the block where they first part.

I do not want to replace the Python test. An encoder and a decoder written together can share a misunderstanding, and only an independent implementation exposes that. The self-contained tests complement it: they run everywhere and look at state that the interoperation test does not look at.

The comparison belongs in one helper, `ExpectTablesAgree`, because four of the tests need it. It compares the output of `Dump` for both tables, and then `MaxSize()`. For each table it also adds up the entries again, with each entry checked against name plus value plus `kHpackEntryOverhead`. Without that sum, both sides could carry the same wrong `Size()` and still look equal, since they share the same table class. It also checks that `Size()` stays within `MaxSize()`, which is the invariant that the class states.

The request example already has an encoder and a decoder in hand, so one call to the helper there is enough. The existing comparison with `s.table` stays, since it pins the absolute content, while the helper pins the bookkeeping around it.

The response examples are more interesting, because they run with a table maximum of 256 octets. I cannot compare every encoded block with the published hex: our encoder takes the name from a dynamic entry when there is one, and the examples use the static name. The fields and the table contents must still be the same, because every field is indexable in both cases. So the new test encodes each step, decodes the result, and compares the fields, the table and its size with the step's expectations.

The second response block is a good concrete case. Before it, the table holds 222 octets and its oldest entry is `:status: 302`, at index 65. The field `:status: 307` needs 42 octets, which would make 264, so the oldest entry has to leave. Our encoder names the field through index 65, that is, through the very entry that the insertion evicts. The plain block is `7f0203333037c1c0bf`: `7f02` is 63 plus 2 with incremental indexing, `03333037` is the value, and the other three fields are indexes. A decoder that evicts first and reads the name afterwards would go wrong here, so I pin that hex in the plain pass as well.

For the random blocks I reuse `RandomBlocks` with its own seed and feed each block straight from `Encode` into `Decode`. Every fourth field is sent without indexing, so the tables also have to agree about what stays out. Such a field is not the never-indexed form, so `sensitive` must be 0 for all fields.

Table limits change along the way through a small list of announcements. The single ones cover a shrink to 256, a table of size 0 and a return to 512. Two blocks have several announcements before them. For block 120 these are 0 and then 4096, so the encoder has to open with `203fe11f`; if it sent just the last value, the decoder would keep entries that the encoder has already dropped. For block 160 they are 1024, 300 and 2048, where the lowest value sits in the middle. The block then opens with an update to 300, `3f8d02`, followed by one to 2048, `3fe10f`. No announcement exceeds 4096, since that is the largest update a fresh decoder accepts.

A drift in one block would make most later blocks fail too and bury the useful message. The test therefore stops at the first block with a failure and names its number. This is the reason for `ASSERT_FALSE(HasFailure())` at the end of the loop body.

The remaining gap is the failure path of a literal. A field that does not fit must leave the writer and the table alone, so that the caller can carry on with the block. A literal is the harder case, because it is written in pieces: a first byte, a name and a value. With `:status: 200` already written, the field `x-name: some value` takes another 19 bytes in the plain form, which makes 20 in all. I try it at each capacity from 1 to 19, so the space runs out once at every position inside the literal. Each attempt has to fail with the position still at 1 and an empty table.

Once the capacity reaches the full length, the same call on the same writer and table has to succeed and give exactly the bytes of an undisturbed encoding. That shows that none of the failed attempts left a trace, and it also pins that an exact fit is enough. The needed length comes from `Encode` rather than from a constant, so the loop works unchanged for the Huffman pass, where the block is probably shorter. The result is decoded as well, and the tables are compared once more.

All of this rests on the declared behaviour of `HpackEncodeField`, `PeerAnnouncedSize` and the table class, so no product code has to change. I expect the existing helpers to carry it without alteration: `Encode` returns hex, `FromHex` turns it back into bytes, and both directions keep their table from call to call. The opening comment of the test file lists what is covered, so it should mention the new pairing too.

@@ -1,6 +1,7 @@
 // HPACK: the RFC 7541 appendix C examples (with and without Huffman coding,
 // the dynamic table checked after each block), interoperation with
-// python3-hpack in both directions, the constant tables against its
+// python3-hpack in both directions, our encoder against our own decoder with
+// the two dynamic tables compared, the constant tables against its
 // constants, and the decoder's refusals.
 #include "ZClasses/Http/ZHpack.h"
 
@@ -93,6 +94,23 @@
     out.push_back(S(e->name) + ": " + S(e->value) + " (" + std::to_string(e->size) + ")");
   }
   return out;
+}
+
+// Both ends of a connection have to hold the same dynamic table after each block. The sizes are
+// added up again from the entries, because both sides could carry the same wrong Size().
+void ExpectTablesAgree(const ZHpackTable& encoder, const ZHpackTable& decoder) {
+  EXPECT_EQ(Dump(encoder), Dump(decoder));
+  EXPECT_EQ(encoder.MaxSize(), decoder.MaxSize());
+  for (const ZHpackTable* t : {&encoder, &decoder}) {
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < t->Count(); k++) {
+      const ZHpackEntry* e = t->Entry(k);
+      EXPECT_EQ(e->size, static_cast<uint32_t>(e->name.Length() + e->value.Length()) + kHpackEntryOverhead);
+      sum += e->size;
+    }
+    EXPECT_EQ(t->Size(), sum);
+    EXPECT_LE(t->Size(), t->MaxSize());
+  }
 }
 
 // One block of a sequence. Later steps refer to entries added by earlier ones, so they have to run
@@ -212,6 +230,7 @@
       // Encoder and decoder tables have to stay equal after each block, or later indexes would
       // name different fields.
       EXPECT_EQ(Dump(encoder), s.table);
+      ExpectTablesAgree(encoder, decoder);
     }
   }
 }
@@ -227,6 +246,31 @@
       EXPECT_EQ(f, s.fields);
       EXPECT_EQ(Dump(decoder), s.table);
       EXPECT_EQ(decoder.Size(), s.size);
+    }
+  }
+}
+
+TEST(ZHpackTest, ResponseExamplesThroughOurEncoder) {
+  // The bytes may differ from the examples, since our encoder prefers the name of a dynamic entry
+  // to the static one. The fields and, as every field is indexable, the table have to match.
+  for (int huffman = 0; huffman < 2; huffman++) {
+    ZHpackTable encoder;
+    ZHpackTable decoder;
+    encoder.SetMaxSize(256);
+    decoder.SetMaxSize(256);
+    for (const Step& s : ResponseSteps()) {
+      std::string hex = Encode(&encoder, s.fields, huffman != 0);
+      // ":status: 307" takes its name from ":status: 302", index 65 (7f02), and evicts that very
+      // entry: 222 + 42 = 264 is over 256. The name has to be read before the entry goes.
+      if (!huffman && s.fields[0].second == "307") {
+        EXPECT_EQ(hex, "7f0203333037c1c0bf");
+      }
+      Fields f;
+      ASSERT_TRUE(Decode(&decoder, FromHex(hex), &f)) << hex;
+      EXPECT_EQ(f, s.fields);
+      EXPECT_EQ(Dump(encoder), s.table);
+      EXPECT_EQ(encoder.Size(), s.size);
+      ExpectTablesAgree(encoder, decoder);
     }
   }
 }
@@ -296,6 +340,37 @@
   EXPECT_EQ(e.Count(), 0u);
   EXPECT_TRUE(HpackEncodeField(&e, ":method", "GET", true, &w));
   EXPECT_EQ(ToHex(small, w.position), "3fe10782");
+}
+
+TEST(ZHpackTest, LiteralThatDoesNotFitLeavesTheBlockUsable) {
+  const Fields fields = {{":status", "200"}, {"x-name", "some value"}};
+  for (int huffman = 0; huffman < 2; huffman++) {
+    ZHpackTable undisturbed;
+    const std::string expected = Encode(&undisturbed, fields, huffman != 0);
+    const uint32_t needed = static_cast<uint32_t>(expected.size() / 2);
+
+    ZHpackTable encoder;
+    uint8_t buffer[64];
+    ZHpackWriter w;
+    w.huffman = huffman != 0;
+    w.buffer = buffer;
+    w.capacity = 1;  // the static entry 88
+    ASSERT_TRUE(HpackEncodeField(&encoder, ":status", "200", true, &w));
+    // The space runs out once at every position inside the literal.
+    for (; w.capacity < needed; w.capacity++) {
+      EXPECT_FALSE(HpackEncodeField(&encoder, "x-name", "some value", true, &w)) << w.capacity;
+      EXPECT_EQ(w.position, 1u);
+      EXPECT_EQ(encoder.Count(), 0u);
+    }
+    ASSERT_TRUE(HpackEncodeField(&encoder, "x-name", "some value", true, &w));  // an exact fit
+    EXPECT_EQ(ToHex(buffer, w.position), expected);
+
+    ZHpackTable decoder;
+    Fields f;
+    ASSERT_TRUE(Decode(&decoder, FromHex(expected), &f)) << expected;
+    EXPECT_EQ(f, fields);
+    ExpectTablesAgree(encoder, decoder);
+  }
 }
 
 TEST(ZHpackTest, Integers) {
@@ -525,6 +600,39 @@
   return s;
 }
 
+// Needs no Python, and compares the tables themselves, not just the decoded fields.
+TEST(ZHpackTest, OurEncoderAndDecoderKeepEqualTables) {
+  // Limits announced before the block of that number, in this order. None is above 4096, the
+  // largest update a fresh decoder accepts.
+  const struct {
+    size_t block;
+    uint32_t size;
+  } announced[] = {{40, 256}, {80, 0}, {81, 512}, {120, 0}, {120, 4096}, {160, 1024}, {160, 300}, {160, 2048}};
+  std::mt19937 rng(4096);
+  std::vector<Fields> blocks = RandomBlocks(&rng, 200);
+  for (int huffman = 0; huffman < 2; huffman++) {
+    ZHpackTable encoder;
+    ZHpackTable decoder;
+    for (size_t b = 0; b < blocks.size(); b++) {
+      for (const auto& a : announced) {
+        if (a.block == b) encoder.PeerAnnouncedSize(a.size);
+      }
+      std::vector<bool> indexable;
+      for (size_t i = 0; i < blocks[b].size(); i++) indexable.push_back(i % 4 != 3);
+      std::string hex = Encode(&encoder, blocks[b], huffman != 0, &indexable);
+      Fields f;
+      std::vector<int> sensitive;
+      ASSERT_TRUE(Decode(&decoder, FromHex(hex), &f, &sensitive)) << "block " << b << ": " << hex;
+      EXPECT_EQ(f, blocks[b]);
+      // Without indexing is not the never-indexed form.
+      EXPECT_EQ(sensitive, std::vector<int>(f.size(), 0));
+      ExpectTablesAgree(encoder, decoder);
+      // A drift would spoil the later blocks too, so the first one ends the test.
+      ASSERT_FALSE(HasFailure()) << "block " << b;
+    }
+  }
+}
+
 TEST(ZHpackTest, OurEncoderDecodesInPythonHpack) {
   HTTP_REQUIRE_PYTHON_MODULE("hpack");
   std::mt19937 rng(7541);
